The hand-written skeleton collision cases prove less than they claim. The case meant to show a rectangle hit through its diagonal alone uses a sliver that also crosses the rectangle's edges, so a lost diagonal test would go unnoticed. No hand case checks where a point, line, rectangle or ellipse hits once the skeleton is moved, mirrored, stretched or turned.

Please pin those behaviours, and also cover turned skeletons against each other, nesting in both orders, and lines against unusable poses. Keep every existing check. The combined hand test may be split and renamed.

The hand test RectanglesSkeletonsAndUnusablePoses starts with a sliver and says that it crosses none of the rectangle's edges, only the diagonal. The polygon is (-1, 9), (0, 10), (10, 0), (9, -1), so its long sides lie on x + y = 8 and x + y = 10. The rectangle tested is (0.5, 0.5)-(9.5, 9.5). Its left edge is x = 0.5, and the side x + y = 8 meets that edge at y = 7.5, well inside the edge's span. The comment is therefore wrong, and so are the end points it gives, (-2, 8) and (8, -2).

This matters because the header of SkeletonInstance documents the rectangle test as the diagonal first, then the four edges. If the diagonal step disappeared, the sliver would still be found through the left edge and the check would stay green. The sliver checks are still worth having, so I keep them and correct the comment. The diagonal needs a polygon of its own.

For that I take the quadrilateral (4, 1), (6, 3), (5, 8), (3, 6), which lies strictly inside (0, 0)-(10, 10). Four CollidesWithLine checks along the rectangle's edges must all be false. The rectangle itself must hit, because the diagonal y = x crosses two sides, at x = 3.5 and x = 5.5. The rectangle (2, -5)-(60, 10) also contains the whole polygon, but near x = 4 its diagonal is still below y = -4, far under the polygon's lowest point at y = 1. By the documented rule it must not hit.

The second weakness is the pose. The at helper in the square test fixes the angle at 0 and uses one factor for both scales, and its square is centred on its own position. A centred square looks the same when it is mirrored or turned by 180 degrees, so it cannot show whether those parts of a pose are honoured. The polygon has to be off centre, and I choose (2, 1), (6, -3), (10, -1), (6, 3).

Each pose then gets two probe centres, one where all four shapes must hit and one where none may. At the origin, (5, 0) hits and (-5, 0) does not. With x scale -1 the two swap. Moved to (100, 50), the polygon is found at (105, 50) and no longer at (5, 0). Turned by 180 degrees about (100, 50), it covers x from 90 to 98, so (95, 50) hits and (105, 50) does not. That last pair also fixes the pivot: a turn about the room origin would carry the polygon somewhere else entirely.

The stretched pose uses x scale 4 and y scale 2 so that the two factors cannot be confused. The polygon becomes (8, 2), (24, -6), (40, -2), (24, 6), whose upper side is at y = 5 when x = 20. The point (20, 4) is therefore inside. If the y scale were ignored, the upper side would be at y = 2.5 and the point would miss. The probe at (5, 0) stays clear, because its widest shape ends at x = 7 and the polygon starts at x = 8.

A small helper, HitsAround, puts a point, a line, a rectangle and a circle around one centre and returns the names of those that hit. I prefer names to a count, since a failure then says which shape went wrong. The ellipse has radius 2 around a whole-number centre. The header says that ellipses are sampled at whole room positions, so the centre itself is a sample and a hit does not depend on rounding at the rim.

Floating point shapes the geometry as well. After a turn, the corners are probably off by a tiny amount, and a segment test that compares coordinates could fail where a vertical line meets a horizontal side, because it would then need two floats to be equal. So the probe line leans from (x - 1, y - 8) to (x + 1, y + 8), and the polygon has no horizontal or vertical sides. The expected crossings all fall away from corners.

I limit turns to 180 degrees for the shapes and 45 degrees for the squares. Both outcomes are the same whichever way a positive angle runs, so the tests do not claim a direction that the declarations leave open. A 90-degree case on the off-centre polygon would need that answer first, and I would rather not guess it in an expectation.

For skeleton against skeleton, at gains an angle parameter that defaults to 0, so its existing calls keep their meaning. Two squares of half width 5, placed 13 apart, leave a gap from x = 5 to x = 8. Turned by 45 degrees, each reaches about 7.07 along the axis, so the corners overlap between roughly 5.93 and 7.07 and the outlines cross. I also check nesting with the small square as the caller, since today it is only ever the argument. In neither order does one outline cross the other.

The loop over unusable poses tries a point, an ellipse, a rectangle and skeletons, but no line. The header promises that such a pose never hits for any of these operations, so a line belongs there too. I take (-8, -7) to (8, 7), which cuts the usable square at x = 5, y = 4.375. The same line must hit at a usable pose, otherwise the negative check could pass for the wrong reason. The skeleton pair at (0, 0) and (3, 3) gets the same positive control.

With these cases the single hand test covers too many subjects for its name, so I split it in three: rectangles, shapes under a pose, and skeletons with unusable poses. The only visible effect outside the tests' own results is that the old test name goes away, which would matter to anyone filtering on it. The opening comment also has to list the new cases. Its phrase about a polygon crossing only a rectangle's diagonal can stay, because it becomes true.

@@ -2,9 +2,10 @@
 // the cases tools/make_skeleton_collision_fixture.py made with shapely
 // (points, segments, rectangles, ellipses on a concave L, a triangle and a
 // thin diagonal sliver); then the hand cases: a polygon crossing only a
-// rectangle's diagonal, skeleton against skeleton (crossing, apart, one
-// wholly inside the other), and poses with a zero scale or a value that is
-// not finite, which never hit.
+// rectangle's diagonal, the four shapes against a polygon moved, mirrored,
+// stretched and turned by its pose, skeleton against skeleton (crossing,
+// apart, one wholly inside the other, turned), and poses with a zero scale or
+// a value that is not finite, which never hit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,17 @@
 }
 
 const SkeletonInstance::Pose kOrigin{nullptr, 0, 0, 0, 1, 1, 0};
+
+// The names of the shapes centred on (x, y) that hit. The line leans, so that
+// no crossing depends on two floats being equal.
+std::string HitsAround(SkeletonInstance& state, const SkeletonInstance::Pose& pose, float x, float y) {
+    std::string hits;
+    if (state.CollidesWithPoint(pose, x, y)) hits += "point ";
+    if (state.CollidesWithLine(pose, x - 1, y - 8, x + 1, y + 8)) hits += "line ";
+    if (state.CollidesWithRectangle(pose, x - 1, y - 8, x + 1, y + 8)) hits += "rectangle ";
+    if (state.CollidesWithEllipse(pose, x - 2, y - 2, x + 2, y + 2)) hits += "ellipse ";
+    return hits;
+}
 
 TEST(SkeletonCollision, ShapesAgainstPolygonsMatchShapely) {
     std::istringstream cases(ReadSkeletonFixture("collision_cases.txt"));
@@ -72,28 +84,69 @@
     EXPECT_GT(checked, 400);
 }
 
-TEST(SkeletonCollision, RectanglesSkeletonsAndUnusablePoses) {
-    // A sliver from (-2, 8) to (8, -2): inside the rectangle (0, 0)-(10, 10)
-    // except its ends, it crosses none of the edges, only the diagonal.
+TEST(SkeletonCollision, RectanglesByEdgesAndDiagonal) {
+    // A sliver between x + y = 8 and x + y = 10: it crosses edges and diagonal
+    // of the first rectangle; the second stops short of it.
     SkeletonDocument sliverDoc(Document({-1, 9, 0, 10, 10, 0, 9, -1}), 0);
     SkeletonInstance sliver(sliverDoc.data());
     EXPECT_TRUE(sliver.CollidesWithRectangle(kOrigin, 0.5f, 0.5f, 9.5f, 9.5f));
     EXPECT_FALSE(sliver.CollidesWithRectangle(kOrigin, 0.5f, 0.5f, 3.5f, 3.5f));
     EXPECT_FALSE(sliver.CollidesWithLine(kOrigin, 0.5f, 0.5f, 3.5f, 3.5f));
 
+    // Wholly inside the rectangle: no edge meets the polygon, only the
+    // diagonal does. A rectangle whose diagonal passes it by does not hit.
+    SkeletonDocument insideDoc(Document({4, 1, 6, 3, 5, 8, 3, 6}), 0);
+    SkeletonInstance inside(insideDoc.data());
+    EXPECT_FALSE(inside.CollidesWithLine(kOrigin, 0, 0, 10, 0));
+    EXPECT_FALSE(inside.CollidesWithLine(kOrigin, 10, 0, 10, 10));
+    EXPECT_FALSE(inside.CollidesWithLine(kOrigin, 10, 10, 0, 10));
+    EXPECT_FALSE(inside.CollidesWithLine(kOrigin, 0, 10, 0, 0));
+    EXPECT_TRUE(inside.CollidesWithRectangle(kOrigin, 0, 0, 10, 10));
+    EXPECT_FALSE(inside.CollidesWithRectangle(kOrigin, 2, -5, 60, 10));
+}
+
+TEST(SkeletonCollision, ShapesFollowThePose) {
+    // Off centre, so that each pose takes the polygon somewhere else.
+    SkeletonDocument doc(Document({2, 1, 6, -3, 10, -1, 6, 3}), 0);
+    SkeletonInstance state(doc.data());
+    const struct {
+        const char* name;
+        SkeletonInstance::Pose pose;
+        float hitX, hitY, missX, missY;
+    } cases[] = {
+        {"origin", kOrigin, 5, 0, -5, 0},
+        {"moved", {nullptr, 0, 100, 50, 1, 1, 0}, 105, 50, 5, 0},
+        {"mirrored", {nullptr, 0, 0, 0, -1, 1, 0}, -5, 0, 5, 0},
+        {"stretched", {nullptr, 0, 0, 0, 4, 2, 0}, 20, 4, 5, 0},
+        {"turned", {nullptr, 0, 100, 50, 1, 1, 180}, 95, 50, 105, 50},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HitsAround(state, c.pose, c.hitX, c.hitY), "point line rectangle ellipse ") << c.name;
+        EXPECT_EQ(HitsAround(state, c.pose, c.missX, c.missY), "") << c.name;
+    }
+}
+
+TEST(SkeletonCollision, SkeletonsAndUnusablePoses) {
     SkeletonDocument squareDoc(Document({-5, -5, 5, -5, 5, 5, -5, 5}), 0);
     SkeletonInstance square(squareDoc.data()), other(squareDoc.data());
-    auto at = [](float x, float y, float scale = 1) { return SkeletonInstance::Pose{nullptr, 0, x, y, scale, scale, 0}; };
+    auto at = [](float x, float y, float scale = 1, float angle = 0) {
+        return SkeletonInstance::Pose{nullptr, 0, x, y, scale, scale, angle};
+    };
     EXPECT_TRUE(square.CollidesWithSkeleton(at(0, 0), other, at(8, 3)));
     EXPECT_FALSE(square.CollidesWithSkeleton(at(0, 0), other, at(11, 0)));
-    // Wholly inside: no outline crosses another.
+    // Wholly inside, either way round: no outline crosses another.
     EXPECT_FALSE(square.CollidesWithSkeleton(at(0, 0), other, at(0, 0, 0.5f)));
+    EXPECT_FALSE(square.CollidesWithSkeleton(at(0, 0, 0.5f), other, at(0, 0)));
+    // Apart side by side; turned by 45 degrees, their corners overlap.
+    EXPECT_FALSE(square.CollidesWithSkeleton(at(0, 0), other, at(13, 0)));
+    EXPECT_TRUE(square.CollidesWithSkeleton(at(0, 0, 1, 45), other, at(13, 0, 1, 45)));
 
     const float inf = std::numeric_limits<float>::infinity(), nan = std::nanf("");
     for (const SkeletonInstance::Pose& bad :
          {at(0, 0, 0), SkeletonInstance::Pose{nullptr, 0, 0, 0, 1, 0, 0}, at(inf, 0), at(0, nan),
           SkeletonInstance::Pose{nullptr, nan, 0, 0, 1, 1, 0}, SkeletonInstance::Pose{nullptr, 0, 0, 0, 1, 1, inf}}) {
         EXPECT_FALSE(square.CollidesWithPoint(bad, 0, 0));
+        EXPECT_FALSE(square.CollidesWithLine(bad, -8, -7, 8, 7));
         EXPECT_FALSE(square.CollidesWithEllipse(bad, -3, -3, 3, 3));
         EXPECT_FALSE(square.CollidesWithRectangle(bad, -8, -8, 8, 8));
         EXPECT_FALSE(square.CollidesWithSkeleton(bad, other, at(3, 3)));
@@ -101,6 +154,8 @@
     }
     // The same pose with usable values still hits.
     EXPECT_TRUE(square.CollidesWithPoint(at(0, 0), 0, 0));
+    EXPECT_TRUE(square.CollidesWithLine(at(0, 0), -8, -7, 8, 7));
+    EXPECT_TRUE(square.CollidesWithSkeleton(at(0, 0), other, at(3, 3)));
     EXPECT_TRUE(square.CollidesWithEllipse(at(0, 0), -3, -3, 3, 3));
 }
 
